The tests for foreign write-ahead logs cover the main file more fully than the message file, and they leave out ordinary ways of meeting such a log. With a stale -wal beside an open file, they try single writes and reads, but no explicit transaction and no second instance opened on the same files. A message file without a database is not tried at the opening, nor is a message file with its own log, a log of another page size or an older log. A file's own log without its index is not tried either. Cover these cases for both files, keeping the existing checks.

The rule these tests guard is that a -wal which does not belong to a database file must never reach SQLite, and that the files stay as they were when storage refuses. The rule matters as much for the message file as for the main file, because the message tables live in the message file when one is configured. The present cases mostly take the main file. Where the message file does appear, only some of the situations are tried on it.

The first test puts a stale -wal beside an open file and then runs `c.write` and `c.read` directly on the storage. Each of these is a statement outside an explicit transaction. The program also brackets work with `BeginTransaction` and `CommitTransaction`, and `BeginTransaction` is documented to throw when the engine refuses it. That path meets the -wal at a different moment, so I want the same refusal, the same kind and the same text asserted there.

I replace the two-element list with a small table of named uses: a write, a read, and each of them after `BeginTransaction`. I deliberately do not assert that `BeginTransaction` itself is the call that throws. For the message file, the refusal could come at the begin or at the first statement that touches that file, and both are correct. What matters is that the pair of calls fails with the text naming both files.

After each use the loop calls `RollbackTransaction`. By its contract it never throws and does nothing when no transaction is open, so it is harmless for the plain write and read. If a begin did succeed and the following statement was refused, the rollback keeps the open transaction from leaking into the next use. Without it, a later failure could be caused by the test itself.

A second instance on the same files is the other ordinary event while the -wal is there. The opening sequence is documented to refuse a file out of WAL mode with a non-empty -wal beside it at every opening, not only at the process's first. So I open the same settings again while the first instance is alive, and I expect the rollback journal text for that file. I look for the text with `contains`, because an opening may put other words around it. The byte comparisons that follow the loop then cover the refused opening as well as the refused uses.

Once the -wal is moved aside, the test already writes with `c.write_after` and counts what is stored. I add `c.write` again inside a transaction and require `CommitTransaction` to report `durable`. This shows that the earlier refusals left no transaction open and that the connection can still commit. It also changes the counts the case must expect.

In the main file case the devices are 7 and then 9, so the present lines expect "2/1". With device 8 written in the transaction there are three devices and one message, so the new value is "3/1". In the message file case messages "a" and "c" give "1/2" today, and adding "b" gives "1/3". If a refused write had reached the file after all, the count would differ or the second creation of device 8 would probably fail, so the count is a stricter check than before.

A second instance is then opened successfully and must read the same counts, which shows that the refusal of the earlier opening was tied to the -wal and not remembered. I reset that instance before the -wal is put back. The last part of the test compares bytes around the close of the first connection, and another live connection would blur what that comparison says.

For a file without a database, the test builds settings with `DATABASE` alone. I keep that variant as it is and run each case a second time with the file given as `PATH_TO_RAM_DB` and a separate main file beside it. For the first case the files are now `1.db3` as the main file and then `2.db3` as the message file, and the second refusal must say that `2.db3` does not exist, yet `2.db3-wal` beside it holds something. The checks on existence and bytes apply to both, so an opening that created the missing message file would fail here.

The check of the main file's text stays `startsWith`. For the message file I only require that the text is contained, since attaching that file may have its own wording in front. Relaxing the main file's check to make both alike would give up something the test already holds, so the expression picks by file.

In the WAL mode test, its own log is converted only for the main file with its index left in place. A copy put back together with its log may well come without the `-shm`, and then there is nothing for the log to contradict. The documented refusals are for another database's log, another page size, or a log older than the index last held, so an own log without an index should be converted. I add that case and the matching pair for the message file. The removal of the `-shm` is asserted, so the case cannot silently become the one with an index.

I do not know the message table's columns from this test, so for the message file the log holds a small `notes` table with the value `own`. The main file keeps its `clients` row. After the conversion the query is chosen by `c.file`, and both must answer `own`. I also require that the -wal is gone after a conversion. A file back in rollback journal mode with its log still beside it would be refused at the next opening, and the present lines do not look for that.

The older-log case needs a particular sequence: write, copy the log, checkpoint with `RESTART`, write again so that the salts change, and put the copy back. Repeating those lines for the message file would invite the two versions to drift apart, so the sequence moves into `olderLog`, which takes the two scripts. `ownLog` does the same for the converted cases. The main file still uses the same SQL values, `older` and then `newer`, and the same expected text about the salts.

For the larger pages beside the message file I expect only the text up to the file's own page size. The log is written with 8192-byte pages by the test, so that number is certain. The main file's 4096 remains asserted where it is today. I leave out reopening a refused WAL file after its log is moved aside, because whether that opening still counts as the first depends on the factory and would have to be checked before a test relies on it.

@@ -2,10 +2,11 @@
 // file in rollback journal mode while a connection is open is never shown to SQLite: every
 // transaction is refused, as a condition of storage, with a text naming both files, the file
 // stays as it was (at the connection's close too), and once the -wal is moved aside the same
-// connection reads and writes again. A file with no database and a -wal beside it is refused
-// at the opening. A file in WAL mode whose -wal is another database's, of another page size,
-// or an older log than its index last held is refused at the first opening, both files as
-// they were; its own log is converted.
+// connection reads and writes again; a second instance opened meanwhile is refused too. A file
+// with no database and a -wal beside it is refused at the opening. A file in WAL mode whose
+// -wal is another database's, of another page size, or an older log than its index last held
+// is refused at the first opening, both files as they were; its own log is converted, with its
+// index or without. All of it holds of the main file and of the message file.
 #include <QFile>
 #include <functional>
 
@@ -87,7 +88,7 @@
         {"main file", "main.db3",
          [](SqliteDatabaseDirect& s) { s.CreateDevRepository(admin())->CreateDevice(device(8)); },
          [](SqliteDatabaseDirect& s) { s.CreateDevRepository(admin())->GetDevice(7); },
-         [](SqliteDatabaseDirect& s) { s.CreateDevRepository(admin())->CreateDevice(device(9)); }, "2/1"},
+         [](SqliteDatabaseDirect& s) { s.CreateDevRepository(admin())->CreateDevice(device(9)); }, "3/1"},
         {"message file", "messages.db3",
          [](SqliteDatabaseDirect& s) {
              s.CreateUltrRepository(admin())->AddMessages({sample_message(7, 2000, EntryType::ULAPP, "b")});
@@ -100,7 +101,7 @@
          [](SqliteDatabaseDirect& s) {
              s.CreateUltrRepository(admin())->AddMessages({sample_message(7, 3000, EntryType::ULAPP, "c")});
          },
-         "1/2"},
+         "1/3"},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -116,24 +117,59 @@
         const QByteArray file_before = bytesOf(file);
         const QByteArray wal_before = bytesOf(wal);
 
-        for (const auto& use : {c.write, c.read}) {
-            const Failure f = failureOf([&] { use(*storage); });
+        const QString told = file + " is in rollback journal mode, yet " + wal + " beside it holds ";
+        const struct {
+            const char* name;
+            std::function<void()> attempt;
+        } uses[] = {
+            {"a write", [&] { c.write(*storage); }},
+            {"a read", [&] { c.read(*storage); }},
+            {"a write in a transaction",
+             [&] {
+                 storage->BeginTransaction();
+                 c.write(*storage);
+             }},
+            {"a read in a transaction",
+             [&] {
+                 storage->BeginTransaction();
+                 c.read(*storage);
+             }},
+        };
+        for (const auto& use : uses) {
+            SCOPED_TRACE(use.name);
+            const Failure f = failureOf(use.attempt);
+            storage->RollbackTransaction(); // nothing open: nothing to do
             EXPECT_TRUE(f.thrown) << "the file was used with the -wal beside it";
             EXPECT_TRUE(f.storages_own) << f.text.toStdString();
-            EXPECT_TRUE(f.text.contains(file + " is in rollback journal mode, yet " + wal + " beside it holds "))
-                << f.text.toStdString();
+            EXPECT_TRUE(f.text.contains(told)) << f.text.toStdString();
             EXPECT_TRUE(f.text.contains("move " + wal + " aside")) << f.text.toStdString();
         }
+        // A second instance of the same files, the first still open: refused at its opening.
+        const QString second_failure = openingFailure(files(prefix));
+        EXPECT_TRUE(second_failure.contains(told)) << second_failure.toStdString();
         EXPECT_EQ(bytesOf(file), file_before);
         EXPECT_EQ(bytesOf(wal), wal_before);
 
         // Moved aside: the same connection goes on, on the file's own rows.
         ASSERT_TRUE(QFile::rename(wal, wal + ".aside"));
         EXPECT_NO_THROW(c.write_after(*storage));
+        // The write refused before passes now, in a transaction of its own.
+        const Failure in_transaction = failureOf([&] {
+            storage->BeginTransaction();
+            c.write(*storage);
+        });
+        EXPECT_FALSE(in_transaction.thrown) << in_transaction.text.toStdString();
+        EXPECT_TRUE(storage->CommitTransaction().state == CommitOutcome::State::durable);
         EXPECT_EQ(RawDb(file).rows("SELECT id FROM notes ORDER BY id"), (QStringList{"2", "3"}));
-        EXPECT_EQ(rows_on(*storage, "SELECT (SELECT count(*) FROM radiomodems) || '/' || "
-                                    "(SELECT count(*) FROM messages_db.messages)"),
-                  QStringList{c.expected_after});
+        const QString stored = "SELECT (SELECT count(*) FROM radiomodems) || '/' || "
+                               "(SELECT count(*) FROM messages_db.messages)";
+        EXPECT_EQ(rows_on(*storage, stored), QStringList{c.expected_after});
+
+        // The second instance opens too, and reads the same rows.
+        std::shared_ptr<SqliteDatabaseDirect> second;
+        ASSERT_NO_THROW(second = open(files(prefix)));
+        EXPECT_EQ(rows_on(*second, stored), QStringList{c.expected_after});
+        second.reset();
 
         // Put back, and the connection closed: the close leaves the file as it is too.
         ASSERT_TRUE(QFile::rename(wal + ".aside", wal));
@@ -145,7 +181,8 @@
 }
 
 // A -wal beside a file that holds no database yet: SQLite deletes it when it opens the file
-// and never shows it; the opening leaves both as they are.
+// and never shows it; the opening leaves both as they are, whether the file is the main one or
+// the message one.
 TEST_F(WalBeside, AWalBesideAFileWithoutADatabaseIsRefusedAtTheOpening)
 {
     const QByteArray log = [&] {
@@ -157,7 +194,7 @@
     const struct {
         const char* name;
         const char* standing;
-        std::function<void(const QString&)> make; // the main file, before its -wal is put beside
+        std::function<void(const QString&)> make; // the file, before its -wal is put beside
     } cases[] = {
         {"no file yet", "does not exist", [](const QString&) {}},
         {"an empty file", "is empty", [](const QString& file) { ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)); }},
@@ -167,19 +204,26 @@
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QString::number(++run) + ".db3");
-        const QString wal = file + "-wal";
-        c.make(file);
-        const bool existed = QFile::exists(file);
-        const QByteArray file_before = bytesOf(file);
-        writeFile(wal, log);
-
-        const QString failure = openingFailure({{"DATABASE", file}});
-        EXPECT_TRUE(failure.startsWith(file + " " + c.standing + ", yet " + wal + " beside it holds "))
-            << failure.toStdString();
-        EXPECT_EQ(QFile::exists(file), existed);
-        EXPECT_EQ(bytesOf(file), file_before);
-        EXPECT_EQ(bytesOf(wal), log);
+        for (const bool message_file : {false, true}) {
+            SCOPED_TRACE(message_file ? "the message file" : "the main file");
+            const QString file = path(QString::number(++run) + ".db3");
+            const QString wal = file + "-wal";
+            QVariantMap settings;
+            settings["DATABASE"] = message_file ? path(QString::number(run) + "-main.db3") : file;
+            if (message_file)
+                settings["PATH_TO_RAM_DB"] = file;
+            c.make(file);
+            const bool existed = QFile::exists(file);
+            const QByteArray file_before = bytesOf(file);
+            writeFile(wal, log);
+
+            const QString failure = openingFailure(settings);
+            const QString told = file + " " + c.standing + ", yet " + wal + " beside it holds ";
+            EXPECT_TRUE(message_file ? failure.contains(told) : failure.startsWith(told)) << failure.toStdString();
+            EXPECT_EQ(QFile::exists(file), existed);
+            EXPECT_EQ(bytesOf(file), file_before);
+            EXPECT_EQ(bytesOf(wal), log);
+        }
     }
 }
 
@@ -193,6 +237,31 @@
     };
     const QByteArray other_log = otherLog("other.db3", 0);
     const QByteArray larger_pages_log = otherLog("larger.db3", 8192);
+    // The file in WAL mode with its own log, which alone holds what `sql` wrote.
+    const auto ownLog = [](const char* sql, bool index_stays) {
+        return [=](const QString& file) {
+            testenv::WalWriter(file).exec(sql);
+            if (!index_stays)
+                EXPECT_TRUE(QFile::remove(file + "-shm"));
+        };
+    };
+    // The file in WAL mode with its log as `first` left it, and the index as `later` did.
+    const auto olderLog = [](const char* first, const char* later) {
+        return [=](const QString& file) {
+            QByteArray older;
+            {
+                testenv::WalWriter own(file);
+                own.exec(first);
+                older = own.log();
+                own.exec("PRAGMA wal_checkpoint(RESTART)");
+                own.exec(later); // the log starts again, salted anew
+            }
+            writeFile(file + "-wal", older);
+        };
+    };
+    const char* const own_client = "INSERT INTO clients (id, apikey, role) VALUES (5, 'own', 1)";
+    const char* const own_note = "CREATE TABLE notes (id INTEGER PRIMARY KEY, name TEXT); "
+                                 "INSERT INTO notes VALUES (5, 'own')";
     // The file in WAL mode, its own log and index gone, and `log` in the log's place.
     const auto inWalWith = [](const QByteArray& log) {
         return [log](const QString& file) {
@@ -204,33 +273,28 @@
     const struct {
         const char* name;
         const char* file;   // of the files, the one in WAL mode
-        // Leaves the file in WAL mode with a log beside it; its index too when the writer stops.
+        // Leaves the file in WAL mode with a log beside it; its index too unless the case removes it.
         std::function<void(const QString& file)> leave;
         const char* refused; // what the refusal says, or null: converted
     } cases[] = {
-        {"its own log, its writer stopped", "main.db3",
-         [](const QString& file) {
-             testenv::WalWriter own(file);
-             own.exec("INSERT INTO clients (id, apikey, role) VALUES (5, 'own', 1)");
-         },
-         nullptr},
+        {"its own log, its writer stopped", "main.db3", ownLog(own_client, true), nullptr},
+        {"its own log, its index gone", "main.db3", ownLog(own_client, false), nullptr},
+        {"the message file's own log, its writer stopped", "messages.db3", ownLog(own_note, true), nullptr},
+        {"the message file's own log, its index gone", "messages.db3", ownLog(own_note, false), nullptr},
         {"another database's log", "main.db3", inWalWith(other_log), "read through it, the file holds no radiomodems table"},
         {"another database's log beside the message file", "messages.db3", inWalWith(other_log),
          "read through it, the file holds no messages table"},
         {"a log of pages of another size", "main.db3", inWalWith(larger_pages_log),
          "its pages are of 8192 bytes, the file's of 4096"},
+        {"a log of pages of another size beside the message file", "messages.db3", inWalWith(larger_pages_log),
+         "its pages are of 8192 bytes, the file's of "},
         {"an older log of the file than its index last held", "main.db3",
-         [&](const QString& file) {
-             QByteArray older;
-             {
-                 testenv::WalWriter own(file);
-                 own.exec("INSERT INTO clients (id, apikey, role) VALUES (5, 'older', 1)");
-                 older = own.log();
-                 own.exec("PRAGMA wal_checkpoint(RESTART)");
-                 own.exec("UPDATE clients SET apikey='newer' WHERE id=5"); // the log starts again, salted anew
-             }
-             writeFile(file + "-wal", older);
-         },
+         olderLog("INSERT INTO clients (id, apikey, role) VALUES (5, 'older', 1)",
+                  "UPDATE clients SET apikey='newer' WHERE id=5"),
+         "its salts are not those of the log that"},
+        {"an older log of the message file than its index last held", "messages.db3",
+         olderLog("CREATE TABLE notes (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO notes VALUES (5, 'older')",
+                  "UPDATE notes SET name='newer' WHERE id=5"),
          "its salts are not those of the log that"},
     };
     open(files("made-")).reset(); // files with the schema, in rollback journal mode
@@ -253,7 +317,10 @@
         if (!c.refused) {
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
             EXPECT_EQ(RawDb(file).one("PRAGMA journal_mode"), "delete");
-            EXPECT_EQ(RawDb(file).one("SELECT apikey FROM clients WHERE id=5"), "own") << "what the log held";
+            const QString held = QString(c.file) == "main.db3" ? "SELECT apikey FROM clients WHERE id=5"
+                                                               : "SELECT name FROM notes WHERE id=5";
+            EXPECT_EQ(RawDb(file).one(held), "own") << "what the log held";
+            EXPECT_FALSE(QFile::exists(wal)) << "the log stayed beside the converted file";
             continue;
         }
         EXPECT_TRUE(failure.startsWith(file + " is in WAL mode, yet " + wal + " beside it is not its log: "))
